When a client calls FakeJobService at a path or method it does not serve, the client gets a 404 but the request never appears in seen(), so a test cannot tell what was sent. Stray GET, POST, PUT, PATCH and DELETE requests should be recorded too, still answered 404.

FakeJobService is meant to record every request with its raw target and headers, but a request is stored only when a handler passes the result of seen_of() to record(). httplib itself answers 404 when no registered pattern matches, and no handler of ours runs. A mistyped path, or a redirect followed to some other path, therefore leaves no trace in seen(), although those are the requests a test most needs to inspect. Scripted answers can carry a Location header, so a followed redirect is a realistic case.

I want catch-all handlers on the pattern ".*", registered just before bind_to_any_port(). httplib tries handlers in registration order, so the job routes keep priority. An httplib error handler would be the other option, but it also runs for error statuses that a matched route returns, so a scripted 500 could be recorded twice. The catch-all for POST, PUT, PATCH and DELETE takes a ContentReader and can reuse seen_of(), which keeps bodies and multipart parts. A GET handler receives no reader, so the code that copies the method, target and three headers has to be callable without one. I move it into a helper, and seen_of() starts from that helper's result.

Take POST /api/v1/separation with a JSON body, where the final "s" is missing. Today the client gets 404 and seen() gains nothing. Afterwards the client still gets 404 with no body, and seen() gains an entry with that target and the JSON in body. For GET /elsewhere the entry holds the method, target and headers, while body and parts stay empty. httplib also dispatches HEAD to GET handlers, so HEAD requests are recorded as well.

The 404 is fixed and does not go through answer(), so the set of scriptable route names stays as it is. The opening comment says that handlers reply from a script or fallback, so it needs to mention this exception. A test that counts all of seen() would now count stray requests too, which still has to be checked against the existing tests. New tests should pin down a stray POST with its body, a stray GET, and a job route that is still recorded exactly once with its usual answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the job routes over loopback HTTP with scripted or built-in JSON. Each handler reads the
  * whole request through seen_of(), stores it with record(), and then replies with what answer()
- * takes from the route's script, or with the fallback when nothing is left. mutex_ guards the
+ * takes from the route's script, or with the fallback when nothing is left; a request outside the
+ * job routes is recorded too, but always gets an empty 404. mutex_ guards the
  * scripts, the record and the upload counter, and is held only for short steps, not while a body
  * is read. The store is kept by reference and must outlive this server.
  */
@@ -13,13 +14,19 @@
 
 namespace {
 
-FakeJobService::Seen seen_of(const httplib::Request& req, const httplib::ContentReader& reader) {
+// What can be recorded without reading the body.
+FakeJobService::Seen seen_head(const httplib::Request& req) {
   FakeJobService::Seen s;
   s.method = req.method;
   s.target = req.target;
   s.authorization = req.get_header_value("Authorization");
   s.content_type = req.get_header_value("Content-Type");
   s.content_length = req.get_header_value("Content-Length");
+  return s;
+}
+
+FakeJobService::Seen seen_of(const httplib::Request& req, const httplib::ContentReader& reader) {
+  FakeJobService::Seen s = seen_head(req);
   if (req.is_multipart_form_data()) {
     // The first callback opens a part and the second appends to the latest one, since a part's
     // content may arrive in several pieces. Multipart requests leave s.body empty, and others
@@ -83,6 +90,21 @@
     record(seen_of(req, reader));
     reply(res, answer("transcriptions", {201, R"({"jobId":"tr-1","status":"queued","wsUrl":"ws://x/ws/tr-1"})"}));
   });
+  // Handlers are tried in the order they are added, so these stay last and take only what no job
+  // route matched.
+  auto stray = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    record(seen_of(req, reader));
+    res.status = 404;
+  };
+  server_->Post(".*", stray);
+  server_->Put(".*", stray);
+  server_->Patch(".*", stray);
+  server_->Delete(".*", stray);
+  // A GET handler gets no reader; HEAD requests come here too.
+  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    record(seen_head(req));
+    res.status = 404;
+  });
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
